Finding how a UTF-16 data file ends its lines decodes the whole file into a string that is then thrown away. Reading its first line likewise decodes every byte handed in, even when the line is short or longer than the caller's limit and therefore refused. For large files this costs time and about as much extra memory as the file itself. Line ends and the first line of UTF-16 data should be found without decoding text that is not returned. All results must stay as they are, including reported lengths, byte-order marks and an odd last byte.

The 8-bit encodings and UTF-16 take two quite different routes through TextForm. For the 8-bit encodings, `in` hands the raw bytes to `lineEndOf`, and `firstLine` measures the line in the bytes and decodes only that part. For UTF-16, both functions first call `decodeAs` on everything they are given and then look for CR and LF in the resulting QString.

In `in`, that string serves only to choose between `LineEnd::CrLf` and `LineEnd::Lf`, after which it is destroyed. Decoded UTF-16 has about as many code units as the input has byte pairs, so a 200 MiB file needs roughly another 200 MiB for a two-valued answer. The allocation and the conversion happen even if the first CR LF stands a few bytes into the file.

In `firstLine`, the waste is of the same kind and also goes against the declared contract. The header says that a line longer than `mostBytes` is not decoded. The UTF-16 branch decodes all of `bytes`, truncates the text to the line, and only then compares `*lineBytes` with `mostBytes`. The returned value is right, but the limit saves no work.

Nothing about UTF-16 requires this. CR and LF are the code units 0x000D and 0x000A, and neither can be half of a surrogate pair, so they can be recognised in the stored bytes as long as the search respects pair boundaries and byte order. `endAfterLastLf` and `endAfterFirstLf` already do so for LF, by comparing two neighbouring bytes with the pair from `utf16LfBytes`. That helper knows only LF, though, whereas `in` and `firstLine` need CR as well.

I therefore replace `utf16LfBytes` with two more general helpers. `utf16UnitAt` puts together the code unit at an offset in the right byte order, and `utf16IndexOf` finds the first code unit equal to a given ASCII character. On top of them, `utf16LineEndOf` and `utf16FirstLineEnd` apply the same rules as `lineEndOf` and `firstLineLength`. With `std::pair` gone, the `<utility>` include has no further use here.

The obvious alternative is to feed the existing templates directly, but they take `const Unit*`. Casting the bytes to `const char16_t*` would be wrong for the byte order that is not the host's, and the view need not be aligned for `char16_t`. Letting the templates accept iterators would mean changing the header, which is a larger step than this problem deserves. Restating two short rules beside their UTF-16 search is the smaller cost, and the comments name the template that each one follows.

`utf16IndexOf` lets `QByteArrayView::indexOf` jump to the next byte with the wanted value and then checks the code unit which that byte belongs to. The check is essential, because the byte 0x0A also occurs inside other characters. U+0A05 is stored little-endian as 05 0A. The search stops at offset 1, reads the unit at offset 0 as 0x0A05, and goes on. Rounding the position down to an even offset also means that a match can never straddle two code units.

A trailing odd byte needs care as well. The condition `unit + 1 < bytes.size()` keeps the search from reading past the end when the last byte happens to be 0x0A or 0x0D without a partner. Such a byte is no line end today either, because the decoder turns it into U+FFFD.

The length that `firstLine` reports has two quirks that I want to keep. It is currently twice the number of decoded code units, so a dropped byte-order mark is not counted, while an odd last byte counts as a full unit. In the new branch I subtract the size of `mark()` when the bytes start with it, and I round an odd remainder up through `unitStart(stop - start + 1)`. Anything simpler would move the reported length by one or two bytes, and `core/datafile.cpp` receives that length through `&lineBytes`.

Take a little-endian file with a mark, FF FE 61 00 0D 00 0A 00 62 00, read with `LineEnd::CrLf`. Today all ten bytes are decoded to four code units, the CR is found at index 1, and the result is "a" with `*lineBytes` equal to 2. In the new branch the CR is found at byte offset 4 and the mark accounts for 2 bytes, so `*lineBytes` is again 2. Only the first four bytes go to `decodeAs`, which drops the mark and gives "a".

Now take "abc" followed by CR LF in little-endian without a mark, with `mostBytes` set to 4. Both versions set `*lineBytes` to 6 and return an empty QString, since 6 exceeds 4. The difference is that today's code has decoded the whole input by then, while the new branch has decoded nothing. `*complete` keeps its meaning too: `length < text.size()` holds exactly when a line end was found, which is now `end >= 0`.

The result could differ only if decoding a prefix gave something other than the prefix of the decoded whole. The cut always falls right before a CR or LF unit or at the end of the input, so it cannot split a surrogate pair. A lone high surrogate just before the CR is unpaired in both cases, and `decodeUtf16` is documented to give U+FFFD for it. Line-end detection is safe for a similar reason: neither a mark nor a U+FFFD can be mistaken for CR or LF.

The functions that cut and count get the same footing. `endAfterFirstLf` and `lfCount` go through `utf16IndexOf`, so every forward search for a UTF-16 line end shares one definition. `endAfterLastLf` keeps its backward loop and merely compares with `utf16UnitAt`, since the last LF of a piece is normally close to its end. `lfCount` continues two bytes after each hit, which is the position where the old loop's next slice began.

Tests should pin equality with the decoded route, in both byte orders and with and without a mark. Useful inputs are a lone LF before a later CR LF, which must give `LineEnd::CrLf`, and a file with LF only. The empty input, an odd last byte of 0x0A, and U+0A05 and U+0D05 next to real line ends are also worth including. For `firstLine`, the cases should check the text, `lineBytes` and `complete` together, with a line exactly at `mostBytes` and one a code unit above it.

@@ -1,7 +1,6 @@
 #include "core/textform.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace korvanta {
 
@@ -12,10 +11,49 @@
         return encoding == DataEncoding::Utf16Be || encoding == DataEncoding::Utf16BeWithBom;
     }
 
-    // The two bytes of a LF code unit in UTF-16 `encoding`, in the order they are stored.
-    std::pair<char, char> utf16LfBytes(DataEncoding encoding)
-    {
-        return bigEndian(encoding) ? std::pair('\0', '\n') : std::pair('\n', '\0');
+    // The code unit stored at `offset` of UTF-16 `bytes`, which hold both of its bytes.
+    char16_t utf16UnitAt(QByteArrayView bytes, qsizetype offset, DataEncoding encoding)
+    {
+        const uchar first = uchar(bytes[offset]);
+        const uchar second = uchar(bytes[offset + 1]);
+        return bigEndian(encoding) ? char16_t((first << 8) | second)
+                                   : char16_t((second << 8) | first);
+    }
+
+    // The offset of the first code unit `ch` (an ASCII character) in UTF-16 `bytes`, looked for
+    // from the code unit at `from` on; -1 when there is none.
+    qsizetype utf16IndexOf(
+        QByteArrayView bytes, char ch, DataEncoding encoding, qsizetype from = 0)
+    {
+        // A byte of that value may also be half of another character, so its unit is checked.
+        for (qsizetype i = bytes.indexOf(ch, from); i >= 0; i = bytes.indexOf(ch, i + 1)) {
+            const qsizetype unit = i - i % 2;
+            if (unit + 1 < bytes.size() && utf16UnitAt(bytes, unit, encoding) == char16_t(ch))
+                return unit;
+        }
+        return -1;
+    }
+
+    // lineEndOf for the bytes of a whole UTF-16 file, without decoding them.
+    LineEnd utf16LineEndOf(QByteArrayView bytes, DataEncoding encoding)
+    {
+        bool anyLf = false;
+        for (qsizetype lf = utf16IndexOf(bytes, '\n', encoding); lf >= 0;
+            lf = utf16IndexOf(bytes, '\n', encoding, lf + 2)) {
+            if (lf >= 2 && utf16UnitAt(bytes, lf - 2, encoding) == u'\r')
+                return LineEnd::CrLf;
+            anyLf = true;
+        }
+        return anyLf ? LineEnd::Lf : LineEnd::CrLf;
+    }
+
+    // The offset in UTF-16 `bytes` where line 1 ends, by the rule of firstLineLength; -1 when
+    // no line end is in them.
+    qsizetype utf16FirstLineEnd(QByteArrayView bytes, DataEncoding encoding, LineEnd lineEnd)
+    {
+        const qsizetype lf = lineEnd == LineEnd::Lf ? utf16IndexOf(bytes, '\n', encoding) : -1;
+        const qsizetype cr = utf16IndexOf(lf < 0 ? bytes : bytes.first(lf), '\r', encoding);
+        return cr < 0 ? lf : cr;
     }
 
 } // namespace
@@ -29,13 +67,8 @@
 {
     TextForm form;
     form.encoding = encoding;
-    if (form.linesInBytes()) {
-        form.lineEnd = lineEndOf(bytes.data(), bytes.data() + bytes.size());
-    } else {
-        const QString text = decodeAs(bytes, encoding);
-        const char16_t* begin = reinterpret_cast<const char16_t*>(text.utf16());
-        form.lineEnd = lineEndOf(begin, begin + text.size());
-    }
+    form.lineEnd = form.linesInBytes() ? lineEndOf(bytes.data(), bytes.data() + bytes.size())
+                                       : utf16LineEndOf(bytes, encoding);
     return form;
 }
 
@@ -48,9 +81,8 @@
 {
     if (linesInBytes())
         return bytes.lastIndexOf('\n') + 1;
-    const auto [low, high] = utf16LfBytes(encoding);
     for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2) {
-        if (bytes[i] == low && bytes[i + 1] == high)
+        if (utf16UnitAt(bytes, i, encoding) == u'\n')
             return i + 2;
     }
     return 0;
@@ -60,12 +92,8 @@
 {
     if (linesInBytes())
         return bytes.indexOf('\n') + 1;
-    const auto [low, high] = utf16LfBytes(encoding);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == low && bytes[i + 1] == high)
-            return i + 2;
-    }
-    return 0;
+    const qsizetype lf = utf16IndexOf(bytes, '\n', encoding);
+    return lf < 0 ? 0 : lf + 2;
 }
 
 qsizetype TextForm::pieceEnd(QByteArrayView bytes, qsizetype size) const
@@ -85,7 +113,8 @@
     if (linesInBytes())
         return bytes.count('\n');
     qsizetype count = 0;
-    for (qsizetype done = 0, lf; (lf = endAfterFirstLf(bytes.sliced(done))) > 0; done += lf)
+    for (qsizetype lf = utf16IndexOf(bytes, '\n', encoding); lf >= 0;
+        lf = utf16IndexOf(bytes, '\n', encoding, lf + 2))
         ++count;
     return count;
 }
@@ -149,15 +178,16 @@
     bool atEnd, bool* complete) const
 {
     if (!linesInBytes()) {
-        // Decoded first: CR and LF are code units here, not bytes.
-        QString text = decodeAs(bytes, encoding);
-        const char16_t* begin = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype length = firstLineLength(begin, begin + text.size(), lineEnd);
+        // CR and LF are code units here, not bytes; only the line before them is decoded.
+        const qsizetype end = utf16FirstLineEnd(bytes, encoding, lineEnd);
+        const qsizetype stop = end < 0 ? bytes.size() : end;
+        // A byte-order mark is not counted, and an odd last byte, which is decoded to a
+        // character of its own, counts as a whole code unit.
+        const qsizetype start = bytes.startsWith(mark()) ? mark().size() : 0;
+        *lineBytes = unitStart(stop - start + 1);
         if (complete)
-            *complete = atEnd || length < text.size();
-        text.truncate(length);
-        *lineBytes = 2 * length;
-        return *lineBytes > mostBytes ? QString() : text;
+            *complete = atEnd || end >= 0;
+        return *lineBytes > mostBytes ? QString() : decodeAs(bytes.first(stop), encoding);
     }
     // CR and LF are never part of a multi-byte character in the other encodings, so the line's
     // bytes end right before its line end and only they are decoded.
